When an informer cannot be made or started, SharedInformerFactory hides the cause. A maker that returns null has its null stored, and Start later calls Run on it. An empty maker for a type without an informer fails without naming the type. ForResource returns a Result, yet the maker's exception escapes from it. If a thread cannot be created, Start gives up without saying which informers are idle.

Failed makes should not be remembered, and InformerFor should throw an error naming the type when the maker is empty or returns null. ForResource should return standard exceptions as errors naming the resource. Start should try the remaining informers, then throw one error listing those not started.

InformerFor calls make(resync), puts whatever comes back into informers_ and returns it. Nothing looks at the pointer in between. If the maker returns null, the null becomes the informer of that type: the next request finds the entry and gets the same null, even if it brings a maker that works. Start then captures that null in its lambda and calls informer->Run(stop) on a detached thread, which is undefined behaviour and probably ends the process far away from the maker that caused it.

An empty maker is a different case, because it is not always a mistake. A test passes nullptr to InformerFor for a type whose informer exists, and that works since the early return comes before make is used. I have to keep that. Only when the type has no informer does make(resync) run on an empty std::function, and then std::bad_function_call says nothing about the type. So the check belongs directly before the call, after the lookup, and not at the top of the function or at registration.

For both cases I throw from InformerFor. It returns a plain shared_ptr, and changing that to a Result would break the callers and the declaration. Returning null without storing it would be the other option, but it leaves each caller to discover the failure by itself, and the type key is known right here. An empty maker gives std::invalid_argument and a null result gives std::runtime_error, both with the type key in the text. An exception thrown by the maker itself passes through with its own type, since a direct caller has just supplied both the maker and the key.

Take the type "*v1.Widget" with a maker that returns null. Under the present lines InformerFor returns null and informers_ keeps a null entry for "*v1.Widget". Under the new lines it throws "the maker of informer *v1.Widget returned no informer" and informers_ has no entry for the type, so a second request with a working maker succeeds and stores its informer.

ForResource has a sharper mismatch. Its return type promises an Error on failure, but the last statement calls InformerFor unprotected, so a caller that checks the Result still has to deal with an exception. I wrap that statement in a try block and turn a std::exception into Fail with the group version resource and the exception's text. DecodeAs in the resource client treats exceptions from from_json in the same way, so this fits the code base. For the resource widgets in example.test/v1 with the maker above, the caller gets "failed to make the informer for example.test/v1, Resource=widgets: the maker of informer *v1.Widget returned no informer". Today the same call returns a GenericInformer around a null pointer, and its Lister() would dereference that pointer.

Start has its own failure: the std::thread constructor throws std::system_error when the system cannot create a thread. At present that leaves the loop at once. The informers after the failing one are never tried, and the exception text does not tell which type was affected. Suppose "*v1.Gadget", "*v1.Gizmo" and "*v1.Widget" are idle and the thread for "*v1.Gizmo" fails. Today Gadget runs, Gizmo and Widget stay idle, and the caller sees only the system's message.

With the new lines the catch sits inside the loop, so Widget still gets its attempt. The failing keys are collected, and after the loop Start throws one std::system_error that carries the first error code and begins with "failed to start informers [*v1.Gizmo]". I keep the exception type and the code, so a handler for std::system_error still matches. Throwing at the first failure with a better text would be shorter, but it could not say which later informers are idle. The started flag is set only after detach, so a failed key still reads as false and a repeated Start tries it again without touching the running ones.

The successful paths do the same as before: a working maker is called once with the same resync and its informer is stored, and a Start in which all threads are created throws nothing. The comment about a repeated Start needs to mention the informers left by a failed one, and the description at the top should say how failures come out. The header's comment on ForResource mentions only the text for an unknown resource, so it deserves a matching sentence later.

Tests should pin down that a null-returning maker throws with the type key and that a following request with a good maker succeeds. They should also check that nullptr throws for an unknown type but still finds an existing informer, and that ForResource returns an error containing both the resource and the text of a maker's exception. The thread failure is hard to provoke portably, so I would check that part by reading, or under a thread limit.

@@ -3,10 +3,19 @@
  * RegisterResource maps a resource to a type key and a maker; ForResource looks that up and goes
  * through InformerFor, so both ways in share the same informer. An informer made after Start stays
  * idle until Start is called again.
+ *
+ * A failed attempt to make an informer leaves no entry behind, so a later request tries again.
+ * InformerFor throws such a failure and ForResource returns it as an error. Start tries all idle
+ * informers before it throws for those whose thread could not be created.
  */
 #include "pkg/kube/informer_factory.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "pkg/base/gofmt.h"
 
@@ -25,20 +34,41 @@
   if (it != informers_.end()) return it->second;
   auto resync = default_resync_;
   if (auto c = custom_resync_.find(type_key); c != custom_resync_.end()) resync = c->second;
+  // An empty `make` is fine for an informer that exists already; here one has to be made.
+  if (!make) {
+    throw std::invalid_argument(
+        gofmt::Sprintf("informer %s does not exist yet and no maker was given for it", type_key));
+  }
+  // What the maker throws passes through unchanged.
   auto informer = make(resync);
+  // A stored null would be handed to every later request and run by Start.
+  if (!informer) {
+    throw std::runtime_error(gofmt::Sprintf("the maker of informer %s returned no informer", type_key));
+  }
   informers_[type_key] = informer;
   return informer;
 }
 
 void SharedInformerFactory::Start(std::stop_token stop) {
+  std::error_code cause;  // of the first failure
+  std::vector<std::string> not_started;
   std::lock_guard lock(lock_);
   for (auto& [key, informer] : informers_) {
     // A missing key reads as false, so a repeated Start skips running informers and picks up new
-    // ones.
+    // ones and those that a failed Start left idle.
     if (started_informers_[key]) continue;
-    // The task holds the informer; the factory keeps no handle on it.
-    std::thread([informer, stop] { informer->Run(stop); }).detach();
-    started_informers_[key] = true;
+    try {
+      // The task holds the informer; the factory keeps no handle on it.
+      std::thread([informer, stop] { informer->Run(stop); }).detach();
+      started_informers_[key] = true;
+    } catch (const std::system_error& e) {
+      // No thread for this one; the others still get their turn.
+      if (not_started.empty()) cause = e.code();
+      not_started.push_back(key);
+    }
+  }
+  if (!not_started.empty()) {
+    throw std::system_error(cause, gofmt::Sprintf("failed to start informers %v", not_started));
   }
 }
 
@@ -73,7 +103,12 @@
     // maker.
     entry = it->second;
   }
-  return GenericInformer(InformerFor(entry.first, entry.second), gvr.GR());
+  // Callers check the Result, so a failure to make the informer must not reach them as an exception.
+  try {
+    return GenericInformer(InformerFor(entry.first, entry.second), gvr.GR());
+  } catch (const std::exception& e) {
+    return Fail(gofmt::Sprintf("failed to make the informer for %v: %s", gvr, e.what()));
+  }
 }
 
 }  // namespace orvane::kube
